When WriteBytes fails, its error text only says that the folder cannot be created or that the file cannot be written. The user has to find out alone whether a plain file is in the way, a drive is missing or the system refused the write. Both messages should keep their present wording and also give the cause, or the place where folder creation stopped.

WriteBytes has two failure exits, and both discard what is known about the failure. If mkpath returns false, the error is the target path plus ": cannot create its folder", which does not say which part of the path is the problem. If the QSaveFile cannot be opened, written or committed, the error is the path plus ": cannot write", although the QSaveFile object still holds a description of what went wrong. The generator's main.cpp calls WriteBytes for the skin bitmaps, the two tray icons and the stamp file, and it probably prints this string to the user, so the string is the natural place for the cause.

For the write failure, file.errorString() is enough. The open, write and commit calls form one condition that stops at the first failure, so the string describes the step that failed. Splitting the condition into three messages would add branches and say little more than Qt already does. Folder creation is different, because QDir::mkpath returns only a bool and QDir has no error string. I therefore look at the file system after the failure and climb from the wanted folder to its nearest existing ancestor. If that ancestor is not a directory, it is the obstacle. If it is a directory, I only name it as the nearest existing folder. I do not claim that it is write-protected, because a permission check through QFileInfo is not reliable on every platform.

Take the path /out/skins/dark/a.bmp where /out/skins is a plain file. The present result is "/out/skins/dark/a.bmp: cannot create its folder". With the change, " (/out/skins is not a folder)" follows that text. As a second example, take /out/Icon.ico where a directory already has that name. Opening the QSaveFile fails, and today the message is "/out/Icon.ico: cannot write". The new message adds Qt's own text in parentheses, which probably says that the name refers to a directory.

The climb has to end even when nothing on the path exists, for example on a drive letter with no drive behind it. A root is its own parent, so I stop as soon as the parent path is no shorter than the current one, and I report that this root does not exist. The same check ends the loop for an empty string. The folder passed in comes from absolutePath(), so relative targets are already resolved before the climb starts. The climb runs only after mkpath has failed, so successful calls do no extra work.

The return values and the early exit for a file with matching bytes stay as they are. Each message still begins with its present text, so only a comparison against the whole string would notice the difference, and it still has to be checked that no test makes one. A test should put a plain file where a parent folder belongs, then expect false and an error that names that file. A second test should use an existing directory as the target and expect text in parentheses after "cannot write". Qt's exact wording should not be pinned down, since it can vary with version and translation.

@@ -124,6 +124,24 @@
     return out;
 }
 
+// Explains a failed mkpath, which gives no reason itself. Climbs from the wanted folder to its
+// nearest existing ancestor: that is either something other than a folder, which blocks the path,
+// or the folder below which the creation stopped.
+static QString FolderObstacle(const QString& folder)
+{
+    QString at = folder;
+    while (!QFileInfo::exists(at)) {
+        const QString parent = QFileInfo(at).absolutePath();
+        // A root is its own parent, so the climb ends here when a whole drive is missing.
+        if (parent.size() >= at.size())
+            return at + QStringLiteral(" does not exist");
+        at = parent;
+    }
+    if (!QFileInfo(at).isDir())
+        return at + QStringLiteral(" is not a folder");
+    return QStringLiteral("the nearest existing folder is ") + at;
+}
+
 bool WriteBytes(const QString& path, const std::vector<uint8_t>& bytes, QString& error)
 {
     const QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
@@ -132,15 +150,17 @@
     if (existing.open(QIODevice::ReadOnly) && existing.size() == data.size() && existing.readAll() == data)
         return true;
     existing.close();
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        error = path + QStringLiteral(": cannot create its folder");
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        error = path + QStringLiteral(": cannot create its folder (") + FolderObstacle(folder) + u')';
         return false;
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file in place.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
-        error = path + QStringLiteral(": cannot write");
+        // The condition stops at the first step that fails, so the text belongs to that step.
+        error = path + QStringLiteral(": cannot write (") + file.errorString() + u')';
         return false;
     }
     return true;
